The start-up benchmark's summary cannot be trusted when starts fail. If the launcher window never reports a frame, the run still prints a median of -1.0 ms and a tiny negative ratio, which reads as within target, and exits with 0. Failed starts are one total, without the program or the cause, and nothing shows how far the times scatter.

For each program, show the spread beside the median and its failed starts by cause. Print no ratio when either program has no time, and exit with 1. Otherwise say whether the target is met. With `--check`, exit with 2 when it is missed.

The benchmark exists to answer one question, which is whether the launcher window reaches its first frame within 1.5 times the time of the minimal program. At present it prints two medians, a ratio and the text of the target, and the reader has to do the comparison. That works when every start succeeds, but the figures become misleading as soon as some starts fail.

The cause is the value -1, which has two jobs. `run_once` returns -1 for every kind of failure, and `median` returns -1 for an empty vector. The `take` lambda filters the first kind out of the samples, but nothing filters the second kind out of the report. The ratio is guarded by `m > 0` only, so a missing median of the minimal program gives -1.00, while a missing median of the launcher window goes straight into the division.

Take a default run of 15 rounds in which the minimal program has a median of 100.0 ms and `bench_startup_window` cannot be started. Under the present lines `w` is -1, so the output shows -1.0 ms for the launcher window and a ratio of -0.01 x next to the target of at most 1.50 x. The last line says that 15 starts reported no frame, and the exit status is 0. Anyone who looks only at the ratio, or a script that looks only at the status, takes this for a success. With the new lines the launcher window reads "no time", its own line below counts 15 failures, all under "not started", the ratio reads as none, and the status is 1.

The single `failed` counter has a related weakness. It is shared by both programs, so three failures may all belong to one side or be split between them, and the remedy differs. The cause is also known inside `run_once` and then thrown away: the program could not be started, it was still running after 30000 ms, or it ended without a readable figure. I want to keep that knowledge where it arises instead of reconstructing it later.

So I let `run_once` add its result to a `Series`, which holds the times of the starts that reported a frame and one counter for each cause. The alternative is to keep the returned double and use further negative numbers, such as -2 for a timeout, but that extends the very convention that causes the trouble. A returned outcome type with a value would also work, but the caller would then need a switch to sort the outcomes, and both call sites want exactly the same sorting. Passing the series in makes the `take` lambda unnecessary.

Telling a failed start from a timeout needs some care with the order. `waitForFinished` returns false in both cases, and `child.error()` distinguishes them, because it is `QProcess::FailedToStart` when the program could not be launched. I have to read it before `child.kill()`, since killing a running process makes it end abnormally and that probably overwrites the error. The kill and the second wait stay as they are, and for a process that never started they should have nothing to do.

The other outcomes keep their present meaning. A missing "first_frame_ms=" marker counts as a start that ended without a frame, and so does a figure that does not parse. A negative figure is left out of the samples today by the `ms < 0` test in `take`, so the new condition is `ok && ms >= 0`, which accepts the same values. The two untimed starts at the beginning still run, and their results go into a separate series that nobody prints, so they affect neither the medians nor the failure counts.

For the spread I choose the quartiles rather than the minimum and maximum. A start-up measurement easily has one slow outlier, and a maximum would describe that single start instead of the typical scatter. I generalise `median` to `quantile`, which takes the share as an argument and indexes the sorted vector. For times of 90, 95, 100, 105 and 180 ms, the present `median` picks index 2 and gives 100. The new function gives the same 100 for a share of 0.5, and it gives 95 and 105 for shares of 0.25 and 0.75, so the 180 does not distort the range.

The index must stay inside the vector and must not shift the existing median. A share of 0.5 multiplied by the size and truncated is the same index as `v.size() / 2`, for odd and even sizes alike, and the shares 0.25 and 0.75 are exact in binary. All three shares are below 1, so the index is always below the size. With one sample all three values are that sample. The empty vector is no longer handled in the function, so both of its users must test for it first, and its comment states that condition.

Once both series have samples, the verdict is a plain comparison of the ratio with `kTargetRatio`, and the same constant supplies the printed target, so the two cannot drift apart. The comparison uses the unrounded ratio. A ratio of 1.504 therefore prints as 1.50 and is still reported as missed, which looks odd but is correct. Rounding before the comparison would quietly loosen the target.

A missed target should not change the exit status of an ordinary run, because timings on a busy machine vary and people run this to look at numbers. I make that stricter status opt-in through `--check`, with 2 so that it differs from the 1 for a run without a usable comparison. The number of rounds is read from `argv[1]` today, so I remove the option from the argument list first and then take the first remaining argument through the same `std::atoi` and `std::max`. This way `30`, `30 --check` and `--check 30` all mean 30 rounds, and `--check` alone keeps the default of 15.

The behaviour to pin down is mostly in the failure paths. Moving `bench_startup_window` aside should give no ratio and status 1, with the failures counted as not started under the launcher window only. A replacement that exits at once without printing should be counted as ended without a frame, and one that sleeps past 30000 ms as timed out. A normal run should keep its median figures and status 0, and with `--check` the status should be 2 exactly when the ratio line says missed. The opening comment has to describe the option and the statuses as well, because it is the only usage text that I know of here.

@@ -1,6 +1,11 @@
 // Start-up of the launcher window against a minimal Qt program, side by side: each is started
-// alternately, and the time from the spawn to its first shown frame is taken. Prints the
-// medians and their ratio. Target: the launcher takes at most 1.5 x the minimal program.
+// alternately, and the time from the spawn to its first shown frame is taken. Prints for each
+// program the median, the spread and the failed starts by cause, then the ratio of the medians.
+// Target: the launcher takes at most 1.5 x the minimal program.
+//
+// Arguments: [rounds] [--check], 15 rounds when no number is given. Ends with 1 when there is
+// nothing to compare (a program never reported a frame) and, with --check, with 2 when the
+// target is missed.
 //
 // The launcher runs with the program's own services over a throw-away data folder (a stored
 // offline session, so the dashboard comes up), no session bus (no keyring is touched) and a
@@ -22,6 +27,17 @@
 
 namespace {
 
+// The launcher's median may be at most this many times that of the minimal program.
+constexpr double kTargetRatio = 1.5;
+
+// The starts of one program: the times of those that reported a frame, the others by cause.
+struct Series {
+    std::vector<double> ms;
+    int not_started = 0;  // the program could not be launched
+    int timed_out = 0;    // still running at the time limit
+    int no_frame = 0;     // ended without a usable figure
+};
+
 // The environment both programs start in: the throw-away folders set up by main.
 QProcessEnvironment child_environment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,31 +47,61 @@
     return env;
 }
 
-double run_once(const QString& program) {
+// Starts the program once and adds the result to the series.
+void run_once(const QString& program, Series& series) {
     QProcess child;
     QProcessEnvironment env = child_environment();
     env.insert("NORVANE_BENCH_T0_NS", QString::number(bench::now_ns()));
     child.setProcessEnvironment(env);
     child.start(program, {});
     if (!child.waitForFinished(30000)) {
+        // Asked before the kill, which sets an error of its own.
+        if (child.error() == QProcess::FailedToStart) {
+            ++series.not_started;
+        } else {
+            ++series.timed_out;
+        }
         child.kill();
         child.waitForFinished();
-        return -1;
+        return;
     }
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const qsizetype at = out.indexOf("first_frame_ms=");
     if (at < 0) {
-        return -1;
+        ++series.no_frame;
+        return;
     }
     // The figure runs to the end of its line; the program may print more after it.
     bool ok = false;
     const double ms = out.mid(at + 15).section('\n', 0, 0).trimmed().toDouble(&ok);
-    return ok ? ms : -1;
+    if (ok && ms >= 0) {
+        series.ms.push_back(ms);
+    } else {
+        ++series.no_frame;
+    }
 }
 
-double median(std::vector<double> v) {
+// The value at the given share (0 up to, not including, 1) of the sorted values; 0.5 is the
+// median. There must be at least one value.
+double quantile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return v[static_cast<std::size_t>(share * static_cast<double>(v.size()))];
+}
+
+void print_series(const char* label, const Series& series) {
+    if (series.ms.empty()) {
+        std::printf("  %-21sno time\n", label);
+    } else {
+        std::printf("  %-21s%7.1f ms   (middle half: %.1f to %.1f ms)\n", label,
+                    quantile(series.ms, 0.5), quantile(series.ms, 0.25),
+                    quantile(series.ms, 0.75));
+    }
+    const int failed = series.not_started + series.timed_out + series.no_frame;
+    if (failed > 0) {
+        std::printf("    starts without a reported frame: %d "
+                    "(not started: %d, timed out: %d, ended without one: %d)\n",
+                    failed, series.not_started, series.timed_out, series.no_frame);
+    }
 }
 
 }  // namespace
@@ -86,35 +132,32 @@
     store.save(record);
     QCoreApplication app(argc, argv);
     const QString dir = QCoreApplication::applicationDirPath();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.removeAll(QString("--check")) > 0;
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(qPrintable(args.at(1)))) : 15;
     // One untimed start of each first, so both find the libraries and fonts in the cache.
-    run_once(dir + "/bench_startup_minimal");
-    run_once(dir + "/bench_startup_window");
-    std::vector<double> minimal;
-    std::vector<double> window;
-    int failed = 0;
-    const auto take = [&failed](std::vector<double>& into, double ms) {
-        if (ms < 0) {
-            ++failed;  // no first frame reported: left out of the median, counted below
-        } else {
-            into.push_back(ms);
-        }
-    };
+    Series untimed;
+    run_once(dir + "/bench_startup_minimal", untimed);
+    run_once(dir + "/bench_startup_window", untimed);
+    Series minimal;
+    Series window;
     for (int i = 0; i < runs; ++i) {
-        take(minimal, run_once(dir + "/bench_startup_minimal"));
-        take(window, run_once(dir + "/bench_startup_window"));
+        run_once(dir + "/bench_startup_minimal", minimal);
+        run_once(dir + "/bench_startup_window", window);
     }
-    const double m = median(minimal);
-    const double w = median(window);
     std::printf("start-up to first frame, median of %d starts each (platform: %s)\n", runs,
                 qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
                     ? qgetenv("QT_QPA_PLATFORM").constData()
                     : "display");
-    std::printf("  minimal Qt program:  %7.1f ms\n", m);
-    std::printf("  launcher window:     %7.1f ms\n", w);
-    std::printf("  ratio:               %7.2f x   (target <= 1.50 x)\n", m > 0 ? w / m : -1.0);
-    if (failed > 0) {
-        std::printf("  starts without a reported frame: %d\n", failed);
+    print_series("minimal Qt program:", minimal);
+    print_series("launcher window:", window);
+    if (minimal.ms.empty() || window.ms.empty()) {
+        std::printf("  ratio:               none (nothing to compare)\n");
+        return 1;
     }
-    return 0;
+    const double ratio = quantile(window.ms, 0.5) / quantile(minimal.ms, 0.5);
+    const bool met = ratio <= kTargetRatio;
+    std::printf("  ratio:               %7.2f x   (target <= %.2f x: %s)\n", ratio, kTargetRatio,
+                met ? "met" : "missed");
+    return check && !met ? 2 : 0;
 }
